The layout manager tests leave some outcomes of a session unpinned. The tile-drag test compares only the dialog's working copy, so nothing there shows that a moved tile reaches the collection on Ok. The Ok test counts the layouts it reads back but never compares their names. Please cover moving a tile, adding a layout, deleting one and switching to another, each closed once with Ok and once with Cancel. Also cover drags that end without a drop in any zone, which must leave the tiles where they were. The existing checks must stay.

The dialog edits a working copy of the layouts and hands it to the collection only on Ok. That rule has two halves: what the user arranges must survive Ok, and it must vanish on Cancel. A test that stops at the working copy proves neither half, because the copy can be right while the stored result is wrong.

The drag test shows the gap. It presses a tile, runs the drag, and then compares `order(m.edited())` with the expected string. `edited()` is the dialog's own copy. Take Name dropped in zone 5 of Compact: the copy should read "4:year 5:name", but if Ok wrote the old zones back, no check in that test would notice, since it never presses Ok.

The Ok test is closer, because it reads the layouts back through `DF::loadLayTemplList`. Still, it checks a count of 2, the block order of layout 1 and some visibility flags. If the names came back swapped or empty, the count would still be 2 and the order of layout 1 could still match. Comparing the names read back with those of the working copy at the moment of Ok closes that hole with one line.

I want one data-driven test for the session outcomes instead of four separate ones. The four changes differ only in how they are made; the question asked afterwards is the same for all of them. So the columns are the change, whether Ok is pressed, the expected names, the expected current row and the blocks of that current layout. Four changes with two endings give eight rows.

Every row starts on Compact, which is row 1. That choice matters for two reasons. The first layout cannot be deleted, so a session that starts on row 0 has nothing to delete. Compact is also stored with year before name, while the dialog sorts its copy by zone. After Cancel the collection must therefore still read "4:year 3:name", which tells the stored list apart from a sorted copy that leaked out.

The expected values follow from the rules the dialog already keeps. Moving Name to zone 5 and pressing Ok gives "4:year 5:name" in row 1. Adding Shelf gives three names, current row 2 and the copied blocks "3:name 4:year". Deleting Compact leaves only Default with current row 0. Switching to Default and pressing Ok keeps both names but stores row 0. With Cancel, each of the four gives "Default|Compact", row 1 and "4:year 3:name".

Before the dialog closes, the new test also checks that the collection still holds both names and the stored block order. Otherwise an implementation that wrote through at once and restored everything on Cancel would pass. The card previews the working copy, so there is no reason for the collection's layouts to move early.

For the Ok rows I read the result back with `DF::loadLayTemplList`, as the existing Ok test does, because that is the form that a later load depends on. For the Cancel rows I compare `m.df.layouts` directly and also plant a marker in `layoutStrings`. The marker is not a real layout string, so reading it back makes no sense there; what matters is that it is still in place.

The window is destroyed before the collection is checked, but `result` is read first because `dlg` points into that window. Destroying it brings anything done on closing into the check. The name prompt hook is installed at function level, not inside the branch that adds a layout, since its lambda captures the `NamePrompts` object and must not outlive it while the dialog is still running.

The other gap is a drag that does not end in a zone. `DragDriver` already supports three such endings: without a target it ends as Escape would, with `hoverOnly` it enters a zone and leaves again, and with `forceAnswer` it reports an accepted move although no zone took the tile. The last one is the most dangerous, because a source that trusts the answer alone would delete its tile and the field would disappear from the card.

For the hover case I also check the gap. `CLMContainerWidget` documents a null entry in `items` as the gap that a hovering drag opens, and the driver keeps the list it saw while hovering. So the test expects a null entry in `hoverList` exactly when the drag hovered, and none in zone 0 afterwards. Without the first check, the second would pass even if hovering never opened a gap.

After each abandoned drag the tiles must read "Name Year Photos Notes", Notes must still have zone 2 as its parent, and the working copy must still be "0:name 0:year 1:photos 2:notes". I check the tiles as well as the blocks because the blocks are probably rebuilt only on a drop, so a lost tile could go unnoticed until the next one. I do not count previews here, since whether an abandoned drag sends one is not something these tests need to fix.

Both new tests need the same start as the drag test: put the press point at the tile's centre, call `startDrag`, then process the deferred deletions. Copying that sequence twice more would be easy to get subtly wrong, so it becomes a method of `Manager`. The selection and the preview count stay in the drag test, because its later checks depend on when they are taken. The order of steps there is unchanged.

A small function that joins layout names mirrors the existing `order` function and keeps the failure text readable: a mismatch shows both lists instead of two numbers. Nothing in the dialog itself has to change. What remains to be confirmed by running is the accepted move that no zone took; the zone widget's notes on a drop being taken by a zone say that the tile stays, and this test holds it to that.

@@ -57,6 +57,15 @@
     for (const DF::layoutBlock& b : l.blocks)
         parts << QString::number(b.pos) + QLatin1Char(':') + b.fieldID;
     return parts.join(QLatin1Char(' '));
+}
+
+// Names of the layouts, in order: "Default|Compact".
+QString layoutNames(const QList<DF::layoutType>& layouts)
+{
+    QStringList parts;
+    for (const DF::layoutType& l : layouts)
+        parts << l.name;
+    return parts.join(QLatin1Char('|'));
 }
 
 // A collection of four fields with two layouts, and the layout manager over it.
@@ -135,6 +144,18 @@
     }
     // Selects by calling OnItemSelected directly with the tile.
     void select(const QString& title) { dlg->OnItemSelected(tile(title)); }
+    // Drags the tile from its centre out of its own container; the DragDriver in force decides
+    // where the drag ends.
+    void drag(const QString& title)
+    {
+        CLMItem* moving = tile(title);
+        auto* from = qobject_cast<CLMContainerWidget*>(moving->parentWidget());
+        from->pressPos = moving->geometry().center();
+        from->startDrag();
+        // Pending deferred deletions are processed now, so tiles scheduled for deletion by a drop
+        // are gone before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Answers the name prompt with the typed texts in turn (Cancel when they run out) and records
@@ -196,6 +217,10 @@
     void fontSampleMarkup();
     void okStoresLayouts();
     void cancelLeavesCollectionAlone();
+    void arrangementOnOkAndCancel_data();
+    void arrangementOnOkAndCancel();
+    void abandonedDragsMoveNothing_data();
+    void abandonedDragsMoveNothing();
     void hideEmptyFieldsLiveUntilClosed_data();
     void hideEmptyFieldsLiveUntilClosed();
     void newLayoutNames_data();
@@ -358,21 +383,13 @@
     QCOMPARE(order(m.edited()), QStringLiteral("0:name 0:year 1:photos 2:notes"));
     QCOMPARE(m.editedBlock(QStringLiteral("name"))->fieldCode, 77);
 
-    CLMItem* moving = m.tile(title);
-    CLMContainerWidget* from = qobject_cast<CLMContainerWidget*>(moving->parentWidget());
     // Selecting first lets the test check that the drop clears the selection.
     m.select(title);
     DragDriver driver;
     driver.target = m.zone(toZone);
     driver.at = at;
     const int before = m.previews.size();
-    // The drag starts from the tile's centre in its own container; the driver's target and point
-    // describe where it lands.
-    from->pressPos = moving->geometry().center();
-    from->startDrag();
-    // Pending deferred deletions are processed now, so tiles scheduled for deletion by the drop
-    // are gone before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m.drag(title);
 
     // The drop left nothing selected before the dragged tile went away.
     QVERIFY(!m.dlg->selectedItem);
@@ -640,6 +657,7 @@
     // hidden.
     QVERIFY(DF::loadLayTemplList(&m.df, &reread));
     QCOMPARE(reread.size(), 2);
+    QCOMPARE(layoutNames(reread), layoutNames(expected));
     QCOMPARE(order(reread.at(1)), order(expected.at(1)));
     QCOMPARE(reread.at(1).blocks.at(1).fieldID, QStringLiteral("year"));
     QVERIFY(!reread.at(1).blocks.at(1).valueVisible);
@@ -670,6 +688,111 @@
     QVERIFY(!m.df.hideEmptyFields);
     QVERIFY(m.df.layouts.at(1).blocks.at(0).titleVisible);
     QCOMPARE(m.df.layouts.at(1).blocks.at(0).align, QStringLiteral("left"));
+}
+
+void tst_LayoutManager::arrangementOnOkAndCancel_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("blocks");
+    // Every session starts on Compact, row 1. The last three columns describe the collection once
+    // the dialog is gone; blocks are those of its current layout. After Cancel they are as stored,
+    // with year still before name.
+    QTest::newRow("tile moved, Ok") << "move" << true << "Default|Compact" << 1 << "4:year 5:name";
+    QTest::newRow("tile moved, Cancel") << "move" << false << "Default|Compact" << 1 << "4:year 3:name";
+    QTest::newRow("layout added, Ok") << "add" << true << "Default|Compact|Shelf" << 2 << "3:name 4:year";
+    QTest::newRow("layout added, Cancel") << "add" << false << "Default|Compact" << 1 << "4:year 3:name";
+    QTest::newRow("layout deleted, Ok") << "delete" << true << "Default" << 0 << "0:name 0:year 1:photos 2:notes";
+    QTest::newRow("layout deleted, Cancel") << "delete" << false << "Default|Compact" << 1 << "4:year 3:name";
+    QTest::newRow("layout switched, Ok") << "switch" << true << "Default|Compact" << 0
+                                         << "0:name 0:year 1:photos 2:notes";
+    QTest::newRow("layout switched, Cancel") << "switch" << false << "Default|Compact" << 1 << "4:year 3:name";
+}
+
+void tst_LayoutManager::arrangementOnOkAndCancel()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ok);
+    QFETCH(QString, names);
+    QFETCH(int, current);
+    QFETCH(QString, blocks);
+    Manager m;
+    m.df.doc.currentLayout = 1;
+    // A marker that only Ok may replace.
+    const QStringList marker{QStringLiteral("stored strings")};
+    m.df.doc.layoutStrings = marker;
+    m.open();
+    NamePrompts prompts;
+    prompts.typed = QStringList{QStringLiteral("Shelf")};
+    if (change == QLatin1String("move")) {
+        DragDriver driver;
+        driver.target = m.zone(5);
+        driver.at = QPoint(30, 10);
+        m.select(QStringLiteral("Name"));
+        m.drag(QStringLiteral("Name"));
+    } else if (change == QLatin1String("add")) {
+        m.dlg->slotAddSetting();
+    } else if (change == QLatin1String("delete")) {
+        m.dlg->slotDelSetting();
+    } else if (change == QLatin1String("switch")) {
+        m.dlg->layoutList->setCurrentRow(0);
+    }
+    // While the dialog is open the collection keeps its own layouts.
+    QCOMPARE(layoutNames(m.df.layouts), QStringLiteral("Default|Compact"));
+    QCOMPARE(order(m.df.layouts.at(1)), QStringLiteral("4:year 3:name"));
+
+    (ok ? m.dlg->okButton : m.dlg->cancelButton)->click();
+    QCOMPARE(m.dlg->result, ok ? 1 : 0);
+    m.win.reset();
+    QList<DF::layoutType> stored;
+    if (ok) {
+        QVERIFY(DF::loadLayTemplList(&m.df, &stored));
+    } else {
+        QCOMPARE(m.df.doc.layoutStrings, marker);
+        stored = m.df.layouts;
+    }
+    QCOMPARE(layoutNames(stored), names);
+    QCOMPARE(m.df.doc.currentLayout, current);
+    QCOMPARE(order(stored.at(current)), blocks);
+}
+
+void tst_LayoutManager::abandonedDragsMoveNothing_data()
+{
+    QTest::addColumn<bool>("hovers");
+    QTest::addColumn<bool>("foreignTakes");
+    QTest::newRow("ended by Escape") << false << false;
+    QTest::newRow("hovered over a zone and left") << true << false;
+    // The drag reports a move, but no zone took the tile.
+    QTest::newRow("taken by another program") << false << true;
+}
+
+void tst_LayoutManager::abandonedDragsMoveNothing()
+{
+    QFETCH(bool, hovers);
+    QFETCH(bool, foreignTakes);
+    Manager m;
+    m.open();
+    m.select(QStringLiteral("Notes"));
+    DragDriver driver;
+    driver.target = hovers ? m.zone(0) : nullptr;
+    driver.at = QPoint(30, 0);
+    driver.hoverOnly = hovers;
+    driver.forceAnswer = foreignTakes;
+    driver.forcedAnswer = Qt::MoveAction;
+    m.drag(QStringLiteral("Notes"));
+
+    QCOMPARE(driver.drags, 1);
+    // A null entry is the gap under a hovering drag; it closes when the drag leaves.
+    QCOMPARE(driver.hoverList.contains(nullptr), hovers);
+    QVERIFY(!m.zone(0)->items.contains(nullptr));
+    QStringList titles;
+    for (const CLMItem* item : m.dlg->tiles())
+        titles << item->fieldTitle;
+    QCOMPARE(titles.join(QLatin1Char(' ')), QStringLiteral("Name Year Photos Notes"));
+    QVERIFY(m.tile(QStringLiteral("Notes"))->parentWidget() == m.zone(2));
+    QCOMPARE(order(m.edited()), QStringLiteral("0:name 0:year 1:photos 2:notes"));
 }
 
 void tst_LayoutManager::hideEmptyFieldsLiveUntilClosed_data()
